Setting Recipient on a pay transfer succeeds for any text, even text with characters that XML 1.0 cannot hold, such as U+0001 or an unpaired surrogate. The recipient is later stored in the XML body, so the trouble can only surface after the put has reported success. Such a put should return E_INVALIDARG and keep the previous recipient. Valid text, including tabs, line breaks and surrogate pairs, must still be accepted.

put_Recipient takes whatever ext::TextOf makes of the BSTR, assigns it to recipient_ and returns S_OK. Nothing there asks whether the text can be stored. The recipient ends up as the RCPNT attribute of the MVDOC body, and that body is XML. A BSTR is length-prefixed and can carry any UTF-16 code unit, whereas XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF. What happens to such text at UpdateExtension depends on the XML layer, which I still have to check. Probably it either fails there or writes a body that the next InitFromExtension cannot parse. In both cases the caller hears about it too late, because the put that caused it reported success.

I want the refusal in put_Recipient, since that is the call that supplies the bad text and can still name it as the bad argument. Checking in UpdateExtension would only move the same late failure around. Silently dropping the offending characters would store a recipient that differs from what the caller passed, which is worse for a payment than an error. So the setter answers E_INVALIDARG and leaves recipient_ alone.

The conversion and the check both stay inside Locked. ext::TextOf probably allocates, and I do not want an exception from it to escape the COM method. I convert into a local string first and move it into recipient_ only after it passes, so a refused put cannot disturb the earlier value. The lambda now has two return statements, so I spell out HRESULT as its return type instead of relying on both constants deducing to the same type.

Take a put of "Bank", U+0001, "7". Today recipient_ becomes that six-unit string and the result is S_OK. With the check, the scan stops at U+0001, the result is E_INVALIDARG, and a recipient set earlier, say "Bank 5", is still there. A lone 0xD83D goes the same way, while 0xD83D followed by 0xDE00 is a valid pair and is accepted. The scan has to consume both halves of a pair together, otherwise the low half would be rejected on its own. An empty string has nothing to scan and passes, so clearing the recipient still works. Tab, line feed and carriage return are legal XML characters and stay accepted, as does Cyrillic text.

The check covers text coming through the setter; it does not judge a recipient that is loaded from an existing body. A test should pin down E_INVALIDARG for U+0000, U+0001, U+FFFF, a lone high surrogate at the end of the text and a lone low surrogate, and after each refusal get_Recipient should return the earlier value. It should also confirm S_OK for an empty text, for a tab and for a surrogate pair.

@@ -8,8 +8,35 @@
 #include "kinds/OrvMPDoc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Tells whether XML 1.0 can hold the text: below U+0020 it allows only tab, line feed and carriage
+// return, and it excludes unpaired surrogates, U+FFFE and U+FFFF.
+bool RecipientFitsXml(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20) {
+            if (c != u'\t' && c != u'\n' && c != u'\r') return false;
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate needs a low one right after it; the two are passed over together.
+            if (i + 1 == text.size()) return false;
+            const char16_t low = text[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT OrvMPDoc::InitFromExtension() {
     return Locked([&] {
@@ -102,8 +129,11 @@
 }
 
 HRESULT OrvMPDoc::put_Recipient(BSTR newVal) {
-    return Locked([&] {
-        recipient_ = ext::TextOf(newVal);
+    return Locked([&]() -> HRESULT {
+        std::u16string text(ext::TextOf(newVal));
+        // Refused here rather than at UpdateExtension; the previous recipient stays in place.
+        if (!RecipientFitsXml(text)) return E_INVALIDARG;
+        recipient_ = std::move(text);
         return S_OK;
     });
 }
